On Linux, a toast's title and body go to the notification daemon exactly as they arrive. A group name with a line break in it breaks the one-line summary that the protocol expects, and a pasted page of text travels whole, so what the user gets depends on how the desktop copes with it.

Send the title as one line, with runs of white space reduced to single spaces. Drop white space around the body. Limit titles to 100 characters and bodies to 400 characters and eight lines, ending shortened text with an ellipsis. Shortening must leave emoji and escaped characters intact.

Today `show` puts `toast.title` straight into the Notify call and follows it with `bodyText(toast.body, _markup)`. The only processing in that statement is for markup, and `bodyText` returns its input unchanged when `markup` is false. So the length and the line structure of both texts are whatever the caller put in the `ToastRequest`.

The notification protocol describes the summary as a single-line overview, so a line break in the title is outside what daemons are designed for. The body may have several lines, but a notification is a small surface. Some desktops probably shorten long text themselves and others probably let the box grow. I want the result to be decided here, where the text leaves the program.

The right place is the Linux notifier and not the code that builds the request. `ToastRequest` is common to all platforms, and each platform's notifier has its own rules for what it can display. A limit imposed on the shared request would also change the text for platforms that have no such problem. Some callers may already shorten their text. In that case a text within the limits passes through here with no further cut.

Inside this class, `bodyText` looks like a candidate, because it already prepares the body. I leave its results alone for two reasons. It is a public static function whose contract is escaping, so a caller that passes a long string is entitled to get the whole string back. It also knows nothing about titles. The shortening therefore goes into small helpers in the anonymous namespace, and `show` applies them.

The order of the two steps matters. If the body were escaped first and cut afterwards, the cut could fall inside `&lt;` and leave `&l`, which a daemon reading markup may reject or display literally. Cutting first means that every entity is produced whole from a character that survived. It also makes the limit count what the reader sees. A body of 400 `<` characters is within the limit and is sent as 1600 UTF-16 units once escaped, although only 400 characters appear on screen.

For the title, `QString::simplified()` does the main part of the work. It turns line breaks and tabs into spaces, reduces runs of white space to one space and trims both ends. The title "Release\nplanning" is sent with its line break today, and becomes "Release planning". A title with two spaces between words also loses one of them, which I accept because the task asks for it.

For the body I keep the inner line breaks, since they carry meaning in a message, and drop only the white space around the text. Trimming first has a practical benefit. A body that starts with eight blank lines would otherwise spend its whole allowance on nothing and come out as a bare ellipsis. A trailing line break would likewise count as the end of an eighth line and add an ellipsis although nothing was lost.

`bodyExcerpt` then looks for the eighth line break. If there is none, the candidate end is the end of the text, and a text of at most `kBodyLimit` units is returned whole. Otherwise the end is the smaller of the line position and `kBodyLimit - 1`, which leaves room for the ellipsis. A body holding the numbers 1 to 10 on separate lines is sent with all ten lines today. With the limits it ends after the 8, followed directly by the ellipsis.

The length limit works the same way for a single long line. A body of 500 letters "a" goes out today as 500 units. Under the new code it becomes 399 letters plus the ellipsis, so exactly 400 units. A body of exactly 400 letters is returned whole, because the comparison is `<=`. The title behaves alike around 100.

The cut itself needs care, because `QString` counts UTF-16 units and an emoji takes at least two of them. Take 398 letters, then an emoji of two units, then more letters. Position 399 falls between the two surrogates, and a plain `left(399)` would send half a character. `QTextBoundaryFinder` in grapheme mode reports that 399 is not a boundary and steps back to 398, so the emoji is dropped whole. The same rule keeps a letter together with its combining accents, and an emoji together with its skin tone.

One odd input remains. A text can open with a single letter carrying more combining marks than the limit allows, and then the previous boundary is position 0. The title would shrink to an ellipsis and tell the reader nothing. For that case I cut inside the cluster and only make sure that a surrogate pair is not split. After either kind of cut, white space before the ellipsis is removed, which also takes care of the carriage return in a "\r\n" line ending.

The limits are constants rather than settings, because nothing in `WindowsNotificationSettings` carries such a value and nobody needs to tune them yet. One hundred units is generous for a name, and eight lines with 400 units gives a readable preview of a message. The counts are in UTF-16 units, so a text made of emoji reaches the limit sooner than the word "characters" suggests. The comment on the constants says so.

Two includes come with this: `QTextBoundaryFinder`, which is part of QtCore and so adds no dependency, and `algorithm` for `std::min`. The signature of `show` stays, and so do the other arguments in the Notify statement: the replaced id of 0, the empty action list and the expiry of -1. The comment at the top of the file should mention that the texts are fitted, since it describes what goes into the call.

Tests should observe the Notify arguments on a bus with a fake daemon, because the helpers are internal. They should pin down a title with a line break, bodies of 400 and 401 letters, a body of nine lines, and an emoji lying across the cut. With markup on, 401 `<` characters should arrive as 399 complete `&lt;` entities and the ellipsis. A short ordinary title and body should arrive unchanged, and a direct call of `bodyText` with a long string should still return all of it.

@@ -3,7 +3,9 @@
  * the connection given at construction or awaits it from the source, then uses GetCapabilities
  * both to probe the daemon and to learn whether bodies need escaping. show builds a Notify call
  * from the name, icon and markup flag stored by that step, plus the hints. The connection source
- * and the picture source are each called at most once, and their results are kept.
+ * and the picture source are each called at most once, and their results are kept. The title and
+ * the body are fitted to a notification before they are sent: the title on one line, both limited
+ * in length, and the body limited in lines too.
  */
 #include "services/notifications/linux/dbus_toast_notifier.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,12 +56,67 @@
     return argument;
 }
 
+// The most that is sent of a title and of a body, the ellipsis of a shortened text included. The
+// lengths are in UTF-16 units, as QString counts them, so an emoji takes two or more. They are
+// measured before the escaping, which lengthens the text sent but not the text shown.
+constexpr qsizetype kTitleLimit = 100;
+constexpr qsizetype kBodyLimit = 400;
+constexpr int kBodyLines = 8;
+
+// Ends a text that was shortened.
+const QChar kEllipsis(0x2026);
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The text up to `end`, which lies inside it, or up to a little before, followed by the ellipsis.
+QString cutAt(const QString& text, qsizetype end)
+{
+    // What the reader sees as one character can take several units (an emoji, a letter with its
+    // accents), so the cut moves back to where such a character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (boundary > 0)
+        end = boundary;
+    else if (text.at(end).isLowSurrogate())
+        // A single character fills the whole length: it is cut inside, but between code points,
+        // rather than leaving the ellipsis alone.
+        --end;
+    // The ellipsis follows the last word directly, without the space or line break after it.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The title as the protocol wants its summary: a single line, and not a long one.
+QString titleLine(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleLimit)
+        return line;
+    return cutAt(line, kTitleLimit - 1);
+}
+
+// The beginning of the body that a notification has room for. Its line breaks are kept.
+QString bodyExcerpt(const QString& body)
+{
+    // Blank lines around the text would use up the lines allowed without showing anything.
+    const QString text = body.trimmed();
+    // The end of the last line allowed, or of the text when it has no more lines than that.
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kBodyLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end == text.size() && end <= kBodyLimit)
+        return text;
+    return cutAt(text, std::min(end, kBodyLimit - 1));
 }
 
 } // namespace
@@ -101,6 +160,7 @@
 
 QString DbusToastNotifier::bodyText(const QString& body, bool markup)
 {
+    // Only escapes, whatever the length: show shortens the body before it comes here.
     if (!markup)
         return body;
     QString escaped = body;
@@ -147,7 +207,10 @@
     // Notify takes its arguments by position and exact type, hence the casts. The 0 means that no
     // earlier notification is replaced, the empty list that there are no actions, and the -1
     // leaves the expiry time to the daemon.
-    call << _appName << quint32(0) << _icon << toast.title << bodyText(toast.body, _markup) << QStringList()
+    // The body is shortened first and escaped second: the other way round, the cut could fall
+    // inside an entity and send a broken one.
+    call << _appName << quint32(0) << _icon << titleLine(toast.title)
+         << bodyText(bodyExcerpt(toast.body), _markup) << QStringList()
          << hints(toast.kind) << qint32(-1);
     if (!_bus)
         throw std::runtime_error("the notifications were shown before the bus was known");
